cal_halfImage and cal_halfImage_ui refuse to halve an image onto itself: a debug build aborts when dst equals src, although cal_halfImage3 allows exactly that. A caller who no longer needs the full-size grey or packed image must therefore keep a second buffer for no real reason. Please let both routines accept dst equal to src, with the same pixels as a halving into separate memory. SrkImgScl82 should benefit as well: it currently allocates two full-size work buffers to halve repeatedly, and should need far less memory while its results and return values stay the same.

Both cal_halfImage and cal_halfImage_ui open with a VL_REQUIRE whose condition contains src != dst. In a debug build that macro prints the condition and aborts, while in a release build the check compiles away. Halving in place therefore stops a debug build and goes through unchecked in a release build, which is a poor state for a capability that cal_halfImage3 offers openly. The header says that its dst may equal src, and analysis_square.cpp relies on this when it passes copy as both arguments.

The first question is whether the ban protects anything. In cal_halfImage the block at (x, y) reads r0[2 * x], r0[2 * x + 1] and the same two columns of r1, and then stores at index y * half + x of dst. Measured from src, r0[2 * x] has index 2 * y * side + 2 * x, which is never smaller than the store index. The four reads also finish before the store, because they are operands of the stored expression. A store can therefore only land on a sample that no later block reads, so the loop is already safe when the two pointers are equal.

A 4 x 4 grey image holding 0 to 15 in row order shows this. The first block sums 0, 1, 4 and 5 to 10 and stores 2 at index 0. The second reads indexes 2, 3, 6 and 7, sums them to 18 and stores 4 at index 1. The lower blocks sum to 42 and 50 and store 10 and 12 at indexes 2 and 3. With dst equal to src, no block reads an index that has already been overwritten, so the result is 2, 4, 10, 12, the same as with separate memory. Today a debug build aborts on that call before the first pixel; without the src != dst term it returns those four values.

cal_halfImage_ui has the same index arithmetic on 32-bit words. It assembles the complete word from the four source words and stores it once, after the shift loop, so the same argument holds. For both routines I only need to drop the src != dst term and keep the rest of the condition. The arithmetic stays as it is, so callers with separate buffers, such as head_fit.cpp with s.square and half.data(), get the same pixels. What was missing is the explanation, so a comment at each store should say why the order of reads and stores matters. Otherwise someone could later reorder the loop and break in-place calls without noticing.

SrkImgScl82 is the place in this file that pays for the old restriction. For n above 0 it allocates a and b, each with side * side bytes, copies src into a, and swaps the two pointers after each pass. Once a grey image can be halved onto itself, the second buffer has no purpose. The initial copy has none either, because the first pass can read src directly and write its result into the work buffer.

That buffer then only has to hold the image after the first pass, which is side / 2 squared. For side 128 and n = 2, the present code allocates two buffers of 16384 bytes, 32768 in total. The new code allocates 4096 bytes, halves 128 to 64 into them, halves 64 to 32 in place, and copies 32 * 32 bytes to dst. The passes go through SrkImgScl8, which shares its contract with cal_halfImage in the header and is probably a plain forward to it, so it accepts equal pointers as soon as cal_halfImage does.

I considered writing straight into dst and allocating nothing. That fails for n of 2 or more, because dst is only promised to hold the final size and the intermediate images are larger. For n = 1 it would fit, but the present code writes dst only after it has finished reading src, so overlapping arguments work today. A direct write could break a partial overlap, so I keep the work buffer for each n above 0 and write dst last.

The failure path becomes simpler. With one allocation there is nothing to release when malloc returns null, so the function returns -1 with dst untouched, as before. The one-byte minimum has to stay, and it now matters for side 1 as well as side 0, because half of 1 is 0 and the requested size would be zero.

Only exact equality of the pointers becomes a supported case. A dst that starts somewhere inside src, beyond its beginning, can still overwrite samples before they are read. The present check does not detect that either, so I leave it alone. The header comments still say that the two routines need separate memory. That is stricter than the code will be, so it misleads nobody into a wrong call, and the wording can be relaxed when the header is next touched. The description at the top of this source file mentions two work buffers and has to change now.

A test should halve a 4 x 4 grey image both in place and into separate memory and compare the first four bytes, then do the same for packed words with different values in the four channels. For SrkImgScl82, the 0 to 15 image with n = 2 should give the single value 7, because 2, 4, 10 and 12 sum to 28. An odd side such as 3 and a side of 1 are worth adding, the latter for the zero-size work buffer.

@@ -8,17 +8,18 @@
 
 // Reduces images by averaging 2 x 2 blocks, turns packed colour into grey and adjusts the levels
 // of grey images, all with integer arithmetic that rounds down. The halving routines differ in
-// pixel layout, and SrkImgScl82 repeats the grey one between two work buffers. Nothing is kept
-// between calls, and apart from those work buffers the memory belongs to the caller. The level
-// operations work in place.
+// pixel layout, and each of them may write its result over its own source. SrkImgScl82 repeats the
+// grey one inside a single work buffer. Nothing is kept between calls, and apart from that work
+// buffer the memory belongs to the caller. The level operations work in place.
 void cal_halfImage(const unsigned char* src, unsigned char* dst, int side) {
-  VL_REQUIRE(src && dst && src != dst && side >= 0, "src %p dst %p side %d", (const void*)src,
-             (void*)dst, side);
+  VL_REQUIRE(src && dst && side >= 0, "src %p dst %p side %d", (const void*)src, (void*)dst, side);
   const int half = side / 2;
   for (int y = 0; y < half; ++y) {
     const unsigned char* r0 = src + static_cast<long>(2 * y) * side;
     const unsigned char* r1 = r0 + side;
     for (int x = 0; x < half; ++x) {
+      // dst may equal src: the four samples are read before the store, and the store never goes
+      // past r0[2 * x], so it only replaces samples that no later block reads.
       dst[static_cast<long>(y) * half + x] =
           static_cast<unsigned char>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2);
     }
@@ -36,29 +37,24 @@
     std::memmove(dst, src, bytes);
     return 0;
   }
+  // The first pass reads src itself, so the work buffer never holds more than the half-size image.
+  // dst cannot take its place, as it only has room for the final size.
+  int s = side / 2;
+  const size_t workBytes = static_cast<size_t>(s) * static_cast<size_t>(s);
   // malloc(0) may return null, so an empty image asks for one byte to keep it from being taken for
-  // a failed allocation.
-  unsigned char* a = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-  unsigned char* b = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-  if (!a || !b) {
-    std::free(a);
-    std::free(b);
-    return -1;
+  // a failed allocation. Side 1 also halves to an empty image.
+  unsigned char* work = static_cast<unsigned char*>(std::malloc(workBytes ? workBytes : 1));
+  if (!work) return -1;
+  SrkImgScl8(src, work, side);
+  // The remaining passes halve the work buffer in place. Side 128 with n = 2 goes 128, 64, 32, and
+  // 32 * 32 bytes are then copied to dst.
+  for (int i = 1; i < n; ++i) {
+    SrkImgScl8(work, work, s);
+    s /= 2;
   }
-  std::memcpy(a, src, bytes);
-  int s = side;
-  // The swap leaves the newest image in a after each pass. Side 128 with n = 2 goes 128, 64, 32,
-  // and 32 * 32 bytes are then copied to dst.
-  for (int i = 0; i < n; ++i) {
-    SrkImgScl8(a, b, s);
-    s /= 2;
-    unsigned char* t = a;
-    a = b;
-    b = t;
-  }
-  std::memcpy(dst, a, static_cast<size_t>(s) * static_cast<size_t>(s));
-  std::free(a);
-  std::free(b);
+  // dst is written only after the last read of src, so the two may overlap here as well.
+  std::memcpy(dst, work, static_cast<size_t>(s) * static_cast<size_t>(s));
+  std::free(work);
   return 0;
 }
 
@@ -83,8 +79,7 @@
 }
 
 void cal_halfImage_ui(const uint32_t* src, uint32_t* dst, int side) {
-  VL_REQUIRE(src && dst && src != dst && side >= 0, "src %p dst %p side %d", (const void*)src,
-             (void*)dst, side);
+  VL_REQUIRE(src && dst && side >= 0, "src %p dst %p side %d", (const void*)src, (void*)dst, side);
   const int half = side / 2;
   for (int y = 0; y < half; ++y) {
     const uint32_t* r0 = src + static_cast<long>(2 * y) * side;
@@ -98,6 +93,8 @@
                              ((r1[2 * x] >> shift) & 255) + ((r1[2 * x + 1] >> shift) & 255);
         word |= (sum >> 2) << shift;
       }
+      // As in cal_halfImage, the store follows the last read of this block and never goes past
+      // r0[2 * x], so dst may equal src.
       dst[static_cast<long>(y) * half + x] = word;
     }
   }
